The exit must save as much of the user's data as it can, whichever part fails. Today a failed write of the program options also loses the desktop and the user state. An exception not derived from std::exception breaks off the whole exit procedure. Give the options, the desktop and the user state separate guarded saves, each named on its own in the failure log. Contain exceptions of any type in the guarded steps and count them as failures. Failures logged before the session is stopped should be on disk before that wait begins.

The comment at the top of the file promises that SaveUserFiles writes each user file in its own guarded step, so that later steps still run after a failure. The header makes the same promise. The code does not keep it for the three things that probably matter most to a trader. SaveOptionsDesktopAndUserState is one function that writes the options, the current desktop and the user state, and it runs as a single step.

The cause is the throw in the middle of that function. When options->SaveToFile answers false, the function raises a std::runtime_error. Both navigator->SaveCurrentDesktop() and userState->Save() come after that throw, so neither is called. The same happens one stage later: if SaveCurrentDesktop raises, which the INavigator interface says it does on a failed save, the user state is lost as well. The comment above the function even admits the first case.

A concrete input shows it. Suppose SaveToFile returns false, AUTOSAVE is true, DesktopReady is true, and both a navigator and a user state are bound. The present lines log "Shut-down: saving the options, desktop and user state" with the text "the program options could not be written". SaveCurrentDesktop and Save are never called. The log line names three things, although only the options were tried.

With the new lines the same input gives three steps. "saving the options" fails and is logged with the same text, "the program options could not be written". "saving the desktop" then calls SaveCurrentDesktop, and "saving the user state" calls Save. The step runner still remembers one failure, so the overall result stays a failure. The difference is that two of the three saves now happen, and the log names the one that did not.

I considered keeping one function with a try block around each part, but that would duplicate what TGuardedSteps already does. Passing the runner into SaveOptionsDesktopAndUserState is simpler. The function keeps its name and its place behind the SkipSaveOnExit check, so an exit that skips these saves still skips all three of them. The order also stays: options first, then the desktop, then the user state.

The desktop step needs the options object because AUTOSAVE lives there. I read AUTOSAVE from the object in memory, not from the file, so a failed write of that file does not change the answer. The conditions are the same as before: an options object, AUTOSAVE on, DesktopReady, and a bound navigator. When any of them is missing, the step runs, does nothing and counts as a success, which matches the present behaviour for a run without a desktop.

The second weakness is in TGuardedSteps::Run. It catches only std::exception, so anything else that is thrown leaves Run and then its caller. The steps include callbacks from the widget layer and calls through bound interfaces, and their types do not limit what they may throw. One stray exception of another type would therefore skip every remaining file. UserFilesSaved is set before the steps run, so a later call would probably treat the files as already written.

Take a SaveCurrentDesktop that throws the integer 7. Under the present lines it passes the std::exception handler, and neither the user state step nor the desktop index is reached. Under the new lines the second handler catches it, logs "an exception of an unknown type" for "saving the desktop", and sets failed_. The user state, the desktop index and the remaining files then get their turn. The fixed text is needed because such an exception offers no what() to read, and LogFailure takes a std::exception.

Both handlers now do the same work, so I put it in a private Fail. It sets failed_ before it calls LogFailure. LogFailure is documented as never throwing, but building the operation text allocates memory, and the failure should already be remembered by then. I do not want Fail to flush the log as well. Nothing I know of FlushDetailedLog promises that it cannot throw, and an exception raised inside a handler would escape the guard.

Splitting out the options gives a fourth step that must turn a false answer into an exception, next to the navigator settings, "Offline.xml" and "AccountsTr.xml". All four texts end in "could not be written". I let RequireWritten build that text from a subject, so the four cases share one rule and their messages stay word for word the same. I considered a second kind of step that accepts a bool, but a plain function called inside the step leaves the runner with a single entry point.

The third point concerns where the failures end up. LogFailure only queues a line, and the logger thread writes queued lines every 10 seconds. In RunShutdown, a failure while switching the tray icon off or disabling the navigator is still queued when the session is stopped. Stopping the session joins its requests, so it can take a while, and if the process is ended during that wait the line is lost. One FlushDetailedLog before that step closes the gap, and the existing flush between the two frees keeps its purpose.

Callers will notice a few things. The log operation "saving the options, desktop and user state" is replaced by three separate names, so any check on that exact text has to change, and I still have to look for one. An exception of a foreign type no longer leaves SaveUserFiles or RunShutdown from a guarded step; it counts as a failed step, which the file's opening comment ties to exit code 1. The signatures and the file names stay as they are.

Tests should pin down the independence directly. One case makes the options file impossible to write, binds a fake navigator and a fake user state with AUTOSAVE and DesktopReady set, and expects both fakes to be saved while SaveUserFiles returns false. Another lets SaveCurrentDesktop raise and expects the user state to be saved. A third passes a SaveIconMenu that throws an int and expects no exception, a later MRU save and a failing result. A last one checks inside StopSession that an earlier tray failure has already reached the log file.

@@ -1,6 +1,7 @@
 /*
  * Two exit procedures that share the program-wide shell flags. SaveUserFiles writes each user file
- * in its own guarded step, so an exception is logged and recorded while later steps still run.
+ * in its own guarded step, so an exception of any type is logged and recorded while the later steps
+ * still run.
  * RunShutdown marks ShuttingDown and refuses a second run through TerminateProcRan. It then saves
  * the files, hides and disables the windows, stops the session, and frees the candle storage and
  * account groups. Exit code 1 reflects a failure in either its own steps or the earlier save.
@@ -22,6 +23,7 @@
 #include "shell/UserState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -30,33 +32,58 @@
 // Runs one step; a failure is logged and remembered.
 class TGuardedSteps {
 public:
-    // Only std::exception is caught. The operation name prefixes the logged failure.
+    // No exception leaves a step. The operation name prefixes the logged failure.
     void Run(const char* operation, const std::function<void()>& step) {
         try {
             step();
         } catch (const std::exception& e) {
-            LogFailure(std::string("Shut-down: ") + operation, e);
-            failed_ = true;
+            Fail(operation, e);
+        } catch (...) {
+            // A step of the widget layer may raise any type; there is no text to read from it.
+            Fail(operation, std::runtime_error("an exception of an unknown type"));
         }
     }
     bool Failed() const { return failed_; }
 
 private:
+    // Remembered before it is logged, so the result is right whatever the logging does.
+    void Fail(const char* operation, const std::exception& error) {
+        failed_ = true;
+        LogFailure(std::string("Shut-down: ") + operation, error);
+    }
+
     bool failed_ = false;
 };
 
-// The options are written first. When that write throws, the desktop and user state are skipped in
-// this call. The desktop needs AUTOSAVE, a desktop loaded this run, and a navigator.
-void SaveOptionsDesktopAndUserState() {
-    if (TProgramOptions* options = ProgramOptions()) {
-        if (!options->SaveToFile(ProgramFolder() + LanguageDataDir() + "properies.xml"))
-            throw std::runtime_error("the program options could not be written");
-        INavigator* navigator = Seam<INavigator>();
-        if (options->GetBoolDef("AUTOSAVE", false) && ShellFlags().DesktopReady && navigator)
-            navigator->SaveCurrentDesktop();
-    }
+// For the writers that answer false instead of raising: false becomes an exception, so that the
+// guarded step around the call counts as failed.
+void RequireWritten(bool written, const std::string& subject) {
+    if (!written)
+        throw std::runtime_error(subject + " could not be written");
+}
+
+void SaveOptions() {
+    if (TProgramOptions* options = ProgramOptions())
+        RequireWritten(options->SaveToFile(ProgramFolder() + LanguageDataDir() + "properies.xml"),
+                       "the program options");
+}
+
+// The desktop needs AUTOSAVE, a desktop loaded this run, and a navigator. AUTOSAVE is read from the
+// options in memory, so it counts even when their file could not be written.
+void SaveDesktop() {
+    TProgramOptions* options = ProgramOptions();
+    INavigator* navigator = Seam<INavigator>();
+    if (options && options->GetBoolDef("AUTOSAVE", false) && ShellFlags().DesktopReady && navigator)
+        navigator->SaveCurrentDesktop();
+}
+
+// The saves that SkipSaveOnExit leaves out, each in its own step: a failure of one does not cost
+// the user the others.
+void SaveOptionsDesktopAndUserState(TGuardedSteps& steps) {
+    steps.Run("saving the options", SaveOptions);
+    steps.Run("saving the desktop", SaveDesktop);
     if (IUserState* userState = Seam<IUserState>())
-        userState->Save();
+        steps.Run("saving the user state", [userState] { userState->Save(); });
 }
 
 } // namespace
@@ -70,23 +97,19 @@
     flags.UserFilesSaved = true;
     TGuardedSteps steps;
     if (!flags.SkipSaveOnExit)
-        steps.Run("saving the options, desktop and user state", SaveOptionsDesktopAndUserState);
+        SaveOptionsDesktopAndUserState(steps);
     if (INavigator* navigator = Seam<INavigator>())
         steps.Run("writing the desktop index", [&] { navigator->SaveDesktopIndex(); });
     steps.Run("writing Korvane.ini", [] {
-        if (!WriteNavigatorIni(ProgramFolder() + NavigatorIniFileName, NavigatorIni()))
-            throw std::runtime_error("the navigator settings could not be written");
+        RequireWritten(WriteNavigatorIni(ProgramFolder() + NavigatorIniFileName, NavigatorIni()),
+                       "the navigator settings");
     });
     if (flags.LoggedIn)
-        steps.Run("writing Offline.xml", [] {
-            if (!ReciverManager().SaveOfflineSnapshot())
-                throw std::runtime_error("Offline.xml could not be written");
-        });
+        steps.Run("writing Offline.xml",
+                  [] { RequireWritten(ReciverManager().SaveOfflineSnapshot(), "Offline.xml"); });
     if (const TAccountTRGroupContainer* groups = AccountTRGroupContainer())
-        steps.Run("writing AccountsTr.xml", [groups] {
-            if (!groups->SaveToFile())
-                throw std::runtime_error("AccountsTr.xml could not be written");
-        });
+        steps.Run("writing AccountsTr.xml",
+                  [groups] { RequireWritten(groups->SaveToFile(), "AccountsTr.xml"); });
     if (actions.SaveIconMenu)
         steps.Run("writing IconMenu.xml", actions.SaveIconMenu);
     if (IIndicatorMru* mru = Seam<IIndicatorMru>())
@@ -115,6 +138,9 @@
         steps.Run("switching the tray icon off", actions.SwitchTrayOff);
     if (INavigator* navigator = Seam<INavigator>())
         steps.Run("disabling the navigator", [&] { navigator->SetNavigatorEnabled(false); });
+    // Stopping the session may wait for the server, and the process may be ended during that wait:
+    // the failures so far reach the file first.
+    FlushDetailedLog();
     if (actions.StopSession)
         steps.Run("stopping the session", actions.StopSession);
     steps.Run("freeing the candle storage", FreeTicCandleStorage);
